The AVX2 sigmoid for arbitrary counts works in groups of 16 and hands everything left over to the scalar routine, so up to 15 values per call are computed singly. The description at the top promises that the general body continues with 8 lanes before it falls back to single values, and the sigmoid does not do that. Please make `sigmoid_i16_avx2` process a remaining group of 8 with vector arithmetic, leaving at most 7 values for the scalar routine. Output must stay bit-identical for every input and count, including in-place calls, and the signatures must not change.

`sigmoid_i16_avx2` has two loops today. The first takes full groups of 16 through `sigmoid16`, and the second calls `sigmoid_i16_one` for whatever remains, which is `count % 16` values. The opening comment says that the general body goes from 16 lanes to 8 lanes and then to single values. The sigmoid skips the middle step, so a count just below a multiple of 16 pays for up to 15 scalar evaluations.

This matters because the general entry point exists for counts that are not multiples of 16. The header gives `lstm_cell_i16_avx2_x16` the condition `len % 16 == 0` and puts no such condition on `lstm_cell_i16_avx2`. The general cell probably runs its gate slices through this sigmoid several times per step, so a leftover group of 8 would be paid for on each of those passes.

With a count of 24, the present code does one 16-lane step and then 8 calls to `sigmoid_i16_one`. With the new loop it does one 16-lane step, one 8-lane step and no scalar calls. With a count of 31, the scalar calls drop from 15 to 7. A count of 8 is entirely scalar today and becomes a single vector step, while a count of 7 stays entirely scalar.

The new step is `sigmoid8`, a 128-bit version of the rule that `sigmoid16` follows. It clamps to -8192..8128, keeps the low 14 bits as `u`, derives the indices `u >> 6` and `(u + 63) >> 6`, and blends the two table entries with weights `64 - f` and `f` before shifting right by 6. I write it with the same intermediate names as the 16-lane function, so that the two can be compared line for line. The 128-bit unpack and pack keep the lanes in plain order, so the result needs no extra permutation.

The table reads are the one part that does not depend on the vector width. A second copy of that loop would put the same indexing in two places, so I move it into a small inline helper, `gather_pairs`, which takes the lane count. `sigmoid16` passes 16 and `sigmoid8` passes 8. The entries are still read one at a time, as the opening comment says, so the saving comes from the clamp, index and blend arithmetic and not from the lookups. I have no measurement of how large that saving is.

The header also declares `sigmoid_i16_sse41`, and handing the remainder to it would be shorter. I prefer not to, because this variant would then depend on another instruction-set variant being built and linked, and even a very short tail would cost an extra call. Another option is to run one more 16-lane step over the last 16 values, overlapping the ones already done. That fails when `in` and `out` are the same array, because the overlapped positions already hold sigmoid results and would be transformed a second time. It also cannot handle counts below 16.

A few inputs show that the bits do not move. For x = 100, `u` is 100, the indices are 1 and 2, and `f` is 36, so the result is entry 1 times 28 plus entry 2 times 36, shifted right by 6. For x = -1, `u` is 16383, the indices are 255 and 256, and the weights are 1 and 63. For x = 9000, the clamp gives 8128, both indices are 127, `f` is 0, and the result is exactly entry 127. These are the values that the scalar rule described above `sigmoid16` gives today for the same positions.

Overflow is not a concern in the narrower form. The weights are non-negative and sum to 64, so `_mm_madd_epi16` produces at most 64 times a 16-bit entry, which fits easily in 32 bits. After the shift the value lies between the two table entries, so `_mm_packs_epi32` never saturates. In-place calls also stay safe, because `load8` reads all 8 inputs before `store8` writes the results, and the groups do not overlap.

`sigmoid_i16_avx2_x16` needs no change. It has no tail, and its condition that the count is a multiple of 16 still holds. Two comments do need attention. The one above `sigmoid_i16_avx2` says that the scalar routine handles the last `count % 16` values, which becomes false, and the opening one can now say outright that the sigmoid follows the same sequence of widths as the other loops.

A test should compare `sigmoid_i16_avx2` with `sigmoid_i16_one` for every count from 0 to about 40, both with separate buffers and in place, and check that nothing past `out + count` is written. A second test should send all 65536 input values through calls with a count of 8, so that each one passes through the 8-lane step. Comparing `lstm_cell_i16_avx2` with `lstm_cell_i16_portable` at lengths such as 8, 24 and 31 would cover the cell as a whole.

@@ -1,6 +1,7 @@
 // Fixed-point recurrent cell, 16 lanes per step (the general body continues
-// with 8 lanes, then single values). Table entries are gathered one by one;
-// results equal the scalar rule. Loads and stores are unaligned.
+// with 8 lanes, then single values, in the table sigmoid as in the other
+// loops). Table entries are gathered one by one; results equal the scalar
+// rule. Loads and stores are unaligned.
 #include <immintrin.h>
 
 #include "kernels/lstm/lstm.h"
@@ -20,6 +21,15 @@
 static inline __m128i widen_lo8(__m128i v) { return _mm_unpacklo_epi16(v, _mm_srai_epi16(v, 15)); }
 static inline __m128i widen_hi8(__m128i v) { return _mm_unpackhi_epi16(v, _mm_srai_epi16(v, 15)); }
 
+// Reads the two table entries that each lane blends: ti[k] from index i[k] and tj[k] from index
+// j[k]. The 16-lane and 8-lane sigmoids share it, and lanes is the length of all four arrays.
+static inline void gather_pairs(int lanes, const int16_t *i, const int16_t *j, int16_t *ti, int16_t *tj) {
+    for (int k = 0; k < lanes; k++) {
+        ti[k] = QX_SIGMOID_TABLE[i[k]];
+        tj[k] = QX_SIGMOID_TABLE[j[k]];
+    }
+}
+
 // Per lane, this follows sigmoid_i16_one: clamp, take the low 14 bits as u, then i = u >> 6 and j
 // = (u + 63) >> 6, where j = i + 1 unless f is 0. The logical shifts match the scalar ones because
 // u is never negative. For example, x = 100 gives i = 1, j = 2 and f = 36.
@@ -30,10 +40,7 @@
     int16_t i[16], j[16], ti[16], tj[16];
     store16(i, _mm256_srli_epi16(u, 6));
     store16(j, _mm256_srli_epi16(_mm256_add_epi16(u, _mm256_set1_epi16(63)), 6));
-    for (int k = 0; k < 16; k++) {
-        ti[k] = QX_SIGMOID_TABLE[i[k]];
-        tj[k] = QX_SIGMOID_TABLE[j[k]];
-    }
+    gather_pairs(16, i, j, ti, tj);
     // wa lies in 1..64. madd pairs a with wa and b with f, giving a × (64 - f) + b × f in 32 bits
     // before the shift by 6.
     const __m256i a = load16(ti), b = load16(tj), wa = _mm256_sub_epi16(_mm256_set1_epi16(64), f);
@@ -44,17 +51,39 @@
     return _mm256_packs_epi32(lo, hi);  // per-lane pack undoes the per-lane unpack
 }
 
+// The 8-lane form of sigmoid16, with the same clamp, indices and weights. For example, x = -1
+// gives u = 16383, i = 255, j = 256 and f = 63.
+static inline __m128i sigmoid8(__m128i x) {
+    const __m128i xc = _mm_min_epi16(_mm_max_epi16(x, _mm_set1_epi16(-8192)), _mm_set1_epi16(8128));
+    const __m128i u = _mm_and_si128(xc, _mm_set1_epi16(0x3FFF));
+    const __m128i f = _mm_and_si128(xc, _mm_set1_epi16(0x3F));
+    int16_t i[8], j[8], ti[8], tj[8];
+    store8(i, _mm_srli_epi16(u, 6));
+    store8(j, _mm_srli_epi16(_mm_add_epi16(u, _mm_set1_epi16(63)), 6));
+    gather_pairs(8, i, j, ti, tj);
+    // lo holds elements 0-3 and hi holds 4-7. Each sum is a weighted mean of two table entries
+    // after the shift by 6, so the pack never saturates.
+    const __m128i a = load8(ti), b = load8(tj), wa = _mm_sub_epi16(_mm_set1_epi16(64), f);
+    const __m128i lo =
+        _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(a, b), _mm_unpacklo_epi16(wa, f)), 6);
+    const __m128i hi =
+        _mm_srai_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(a, b), _mm_unpackhi_epi16(wa, f)), 6);
+    return _mm_packs_epi32(lo, hi);
+}
+
 // There is no tail: count must be a multiple of 16, since the last step reads and writes 16
 // values.
 void sigmoid_i16_avx2_x16(int32_t count, const int16_t *in, int16_t *out) {
     for (int32_t k = 0; k < count; k += 16) store16(out + k, sigmoid16(load16(in + k)));
 }
 
-// Full groups of 16 run first, then sigmoid_i16_one handles the last count % 16 values with the
-// same bits.
+// Full groups of 16 run first, then one group of 8 if that many values remain. sigmoid_i16_one
+// handles the last count % 8 values with the same bits. in and out may be the same array, since
+// each step loads its whole group before it stores.
 void sigmoid_i16_avx2(int32_t count, const int16_t *in, int16_t *out) {
     int32_t k = 0;
     for (; k + 16 <= count; k += 16) store16(out + k, sigmoid16(load16(in + k)));
+    for (; k + 8 <= count; k += 8) store8(out + k, sigmoid8(load8(in + k)));
     for (; k < count; k++) out[k] = sigmoid_i16_one(in[k]);
 }
 
